The channel table's editing commands give no feedback about what they did. After an insert, delete, move or sort, the user has to work out from the selection which channels were affected. A fill does not say how many channels it really changed. Moving a block that is already at the top or bottom, sorting channels already in order, and Fill Down with a single row selected all look as if the command had not been received. Please have these commands report their outcome in the main window's status bar, naming the channels by their labels. Undo steps, message boxes and results should stay as they are.

The row commands all hand a plan to ApplyRowPlan and stop there. InsertChannel, DeleteChannels, MoveChannels and SortChannels build the RowPlan inside the call, so once the call returns they no longer know whether anything was rearranged. The three fills run WritePlannedRows inside RecordChange and then call ShowPasteRefusals. That call is about refused cells, so a fill that succeeds has nothing to say about its extent.

The silence matters most where a command does nothing. RowRefusal has AtTheEdge for a block already at the first or last channel, and RowPlan documents an empty arrangement for the case where nothing changes. MoveChannels and SortChannels look at neither. FillDown returns at once when block.bottom is not greater than block.top. In all three cases the user presses a key and has no clue whether it was taken.

The application context already has the right channel for this. ShowStatus puts a line in the main window's status bar until the next one comes. A message box would be wrong for a routine success, because it interrupts someone moving a block up ten times. I also leave the step names alone, since "Move Up" or "Fill Down" is what undo shows and other code may depend on those texts.

ApplyRowPlan would be a natural single place for the report, but it returns void and its signature is declared in the class header, which I want to leave untouched. It also knows only the step name and the rows to select afterwards, not the direction of a move or the rows it started from. So each command keeps its plan in a local variable, passes it on, and words its own line. A small file-local helper, Rearranges, answers whether the plan is unrefused, has a non-empty arrangement, and has a document to act on. Nothing claims success without those three conditions.

The channel wording belongs in one helper, because every report needs it. ChannelSpan turns shown positions into grid rows with GridRow and takes the text from RowLabel, trimmed because labels are padded to a fixed width. One row gives "Channel 5" and a block gives "Channels 5 to 8". A fill can start at the "Pr" row of the programmer that has one, and then that label appears in place of a number, just as the grid shows it.

Hide Empty Channels needs some care here. The commands work on positions in m_shown, not on grid rows, so positions 2 to 5 may be grid rows 5 to 20. Saying only "Channels 5 to 20" would suggest sixteen channels when the command covered four. When the number of positions differs from the distance between the grid rows, the text becomes "Channels 5 to 20 (4 channels)". With nothing hidden the two numbers agree and the short form is used.

The span has to be worked out before ApplyRowPlan runs. The change may alter which rows are shown, and then the same position could name a different channel. The row commands therefore store the text first and show it afterwards. InsertChannel computes it after m_shown has been set to all rows, so there the position and the grid row are the same number.

For the fills, WritePlannedRows does return whether a text changed, but that is too coarse. A row with a refused cell is left out whole, so a fill over several channels may reach only some of them. The plan probably lists its rows and refusals, yet a planned row may also already hold the same text. Comparing the table before and after gives the count the user cares about, whatever the reason a row stayed the same.

CopyCells already reads a block of texts from any channel table, and ShownTable presents the grid through its shown rows. CFillReport takes such a copy when it is constructed and a second one when its text is asked for, then counts the rows that differ. It reads every data column, because filling a frequency into an empty channel can also set other cells of that row. It holds its own copy of the ShownRows rather than a reference, so that both copies read the same grid rows even if the fill updates m_shown.

As an example, take Fill Down with rows 5 to 8 selected and nothing hidden, where row 7 already holds the same text as row 5 and rows 6 and 8 accept it. Today the cells are written and nothing is said. With the report, the source row is left out, the span is rows 6 to 8, and the bar reads "Channels 6 to 8: 2 of 3 changed." If all three rows change it reads "Channels 6 to 8 filled.", and if none does it reads "Channels 6 to 8: nothing changed."

As a second example, take Move Up with channels 1 to 3 selected on a programmer whose first row is channel 1. The plan comes back as AtTheEdge, and at present the command simply ends. Now MoveChannels recognises that refusal, shows "Channels 1 to 3: already at the top." and returns. Moving channels 5 to 8 up gives "Channels 5 to 8 moved up.", which names the block where it was when the command was given.

Sorting has two outcomes to tell apart. A rearranged block says "sorted", while an unrefused plan with an empty arrangement says "already in this order". I test for the empty arrangement explicitly instead of using a plain else, so that a missing document is not described as a sorted table. For Fill Down without a second row, the bar asks for the channel to fill from and the ones below it. An insert refused because the last channel is in use gets no status line, because the refusal is told in its own message.

A view can exist without a main window, since mainWindow starts out null in the context. ShowStatus is documented as doing nothing when the window has no status bar, but that does not clearly cover having no window. ShowOutcome therefore checks the pointer first. In the fills the line is set before ShowPasteRefusals, so the bar is already correct while a refusal message is open. The new texts go through tr, so they appear in English until the translations include them.

Tests should give the context a main window with a status bar and check the text after each command. The cases worth pinning are a single channel and a block, a move at both edges, a sort repeated on the same rows, and Fill Down on one row. A fill where only some rows change and a delete across hidden rows matter too, because those two exercise the counting. The same tests should confirm that the undo names are unchanged and that no extra message box appears.

@@ -12,6 +12,92 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QTableWidgetSelectionRange>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// What a command did, in the main window's status bar; a view without a main
+// window has no place for it.
+void ShowOutcome(const radio::CAppContext& app, const QString& text) {
+    if (app.mainWindow != nullptr) {
+        app.ShowStatus(text.toStdString());
+    }
+}
+
+// Whether applying `plan` changes the document.
+bool Rearranges(const radio::RowPlan& plan, const IChannelDocument* document) {
+    return document != nullptr && plan.refusal == radio::RowRefusal::None &&
+           !plan.arrangement.Empty();
+}
+
+// Shown rows top..bottom by their labels: "Channel 5", "Channels 5 to 8".
+// With hidden rows among them the labels do not tell how many they are:
+// "Channels 5 to 20 (4 channels)".
+QString ChannelSpan(const radio::ModelVariant& variant, const radio::ShownRows& rows, int top,
+                    int bottom) {
+    const int first = rows.GridRow(top);
+    const int last = rows.GridRow(bottom);
+    const QString firstLabel = QString::fromStdString(variant.RowLabel(first)).trimmed();
+    if (first == last) {
+        return CChannelView::tr("Channel %1").arg(firstLabel);
+    }
+    const QString lastLabel = QString::fromStdString(variant.RowLabel(last)).trimmed();
+    const QString span = CChannelView::tr("Channels %1 to %2").arg(firstLabel, lastLabel);
+    const int count = bottom - top + 1;
+    if (count == last - first + 1) {
+        return span;
+    }
+    return CChannelView::tr("%1 (%2 channels)").arg(span).arg(count);
+}
+
+// Shown rows top..bottom as they are before a fill, to say afterwards how
+// many of them it changed. The shown rows are a copy: the fill may change
+// which rows the view shows.
+class CFillReport {
+public:
+    CFillReport(CMSFlexGrid& grid, const radio::ShownRows& rows, int top, int bottom)
+        : m_grid(grid), m_rows(rows), m_top(top), m_bottom(bottom), m_before(Cells()) {}
+
+    QString Text(const radio::ModelVariant& variant) const {
+        const QString span = ChannelSpan(variant, m_rows, m_top, m_bottom);
+        const int count = m_bottom - m_top + 1;
+        const int changed = ChangedRows();
+        if (changed == 0) {
+            return CChannelView::tr("%1: nothing changed.").arg(span);
+        }
+        if (changed == count) {
+            return CChannelView::tr("%1 filled.").arg(span);
+        }
+        return CChannelView::tr("%1: %2 of %3 changed.").arg(span).arg(changed).arg(count);
+    }
+
+private:
+    radio::TabRows Cells() const {
+        const radio::ShownTable shown(m_grid, m_rows);
+        return radio::CopyCells(shown, m_top, 1, m_bottom, shown.Cols() - 1);
+    }
+    int ChangedRows() const {
+        const radio::TabRows after = Cells();
+        int changed = 0;
+        for (std::size_t i = 0; i < std::min(m_before.size(), after.size()); ++i) {
+            if (m_before[i] != after[i]) {
+                ++changed;
+            }
+        }
+        return changed;
+    }
+
+    CMSFlexGrid& m_grid;
+    const radio::ShownRows m_rows;
+    const int m_top;
+    const int m_bottom;
+    const radio::TabRows m_before; // last: read through the members above
+};
+
+} // namespace
 
 void CChannelView::ShowRefusal(const QString& text) {
     QWidget* owner = m_app.mainWindow != nullptr ? m_app.mainWindow : window();
@@ -94,7 +180,12 @@
     // shown are all in use and none could take it. It stays in view.
     const int row = m_shown.GridRow(top);
     m_shown = radio::ShownRows::All(m_variant.channelRows);
-    ApplyRowPlan(tr("Insert Channel"), radio::PlanInsertChannel(m_variant, *m_grid, row), row, row);
+    const radio::RowPlan plan = radio::PlanInsertChannel(m_variant, *m_grid, row);
+    const QString span = ChannelSpan(m_variant, m_shown, row, row);
+    ApplyRowPlan(tr("Insert Channel"), plan, row, row);
+    if (Rearranges(plan, m_pDocument)) {
+        ShowOutcome(m_app, tr("%1 inserted.").arg(span));
+    }
     if (m_bHideEmpty) {
         m_grid->SetRow(row);
     }
@@ -107,8 +198,13 @@
     if (!SelectedChannels(top, bottom)) {
         return;
     }
-    ApplyRowPlan(tr("Delete Channels"),
-                 radio::PlanDeleteChannels(m_shown.Narrowed(m_variant), top, bottom), top, bottom);
+    const radio::RowPlan plan =
+        radio::PlanDeleteChannels(m_shown.Narrowed(m_variant), top, bottom);
+    const QString span = ChannelSpan(m_variant, m_shown, top, bottom);
+    ApplyRowPlan(tr("Delete Channels"), plan, top, bottom);
+    if (Rearranges(plan, m_pDocument)) {
+        ShowOutcome(m_app, tr("%1 deleted.").arg(span));
+    }
 }
 
 void CChannelView::MoveChannels(int delta) {
@@ -117,9 +213,20 @@
     if (!SelectedChannels(top, bottom)) {
         return;
     }
-    ApplyRowPlan(delta < 0 ? tr("Move Up") : tr("Move Down"),
-                 radio::PlanMoveChannels(m_shown.Narrowed(m_variant), top, bottom, delta),
-                 radio::MovedTop(top, delta), radio::MovedTop(bottom, delta));
+    const radio::RowPlan plan =
+        radio::PlanMoveChannels(m_shown.Narrowed(m_variant), top, bottom, delta);
+    const QString span = ChannelSpan(m_variant, m_shown, top, bottom);
+    if (plan.refusal == radio::RowRefusal::AtTheEdge) {
+        ShowOutcome(m_app, (delta < 0 ? tr("%1: already at the top.")
+                                      : tr("%1: already at the bottom."))
+                               .arg(span));
+        return;
+    }
+    ApplyRowPlan(delta < 0 ? tr("Move Up") : tr("Move Down"), plan, radio::MovedTop(top, delta),
+                 radio::MovedTop(bottom, delta));
+    if (Rearranges(plan, m_pDocument)) {
+        ShowOutcome(m_app, (delta < 0 ? tr("%1 moved up.") : tr("%1 moved down.")).arg(span));
+    }
 }
 
 void CChannelView::SortChannels() {
@@ -138,10 +245,16 @@
         return;
     }
     const radio::ShownTable shown(*m_grid, m_shown);
-    ApplyRowPlan(tr("Sort Channels"),
-                 radio::PlanSortChannels(m_shown.Narrowed(m_variant), shown, top, bottom,
-                                         dialog.Key(), dialog.Descending(), m_toneNames),
-                 top, bottom);
+    const radio::RowPlan plan =
+        radio::PlanSortChannels(m_shown.Narrowed(m_variant), shown, top, bottom, dialog.Key(),
+                                dialog.Descending(), m_toneNames);
+    const QString span = ChannelSpan(m_variant, m_shown, top, bottom);
+    ApplyRowPlan(tr("Sort Channels"), plan, top, bottom);
+    if (Rearranges(plan, m_pDocument)) {
+        ShowOutcome(m_app, tr("%1 sorted.").arg(span));
+    } else if (plan.refusal == radio::RowRefusal::None && plan.arrangement.Empty()) {
+        ShowOutcome(m_app, tr("%1: already in this order.").arg(span));
+    }
 }
 
 void CChannelView::FillDown() {
@@ -150,6 +263,7 @@
     }
     const CMSFlexGrid::Block block = ShownSelection();
     if (block.bottom <= block.top) {
+        ShowOutcome(m_app, tr("Select the channel to fill from and the channels below it."));
         return;
     }
     const bool rows = m_grid->WholeRowsSelected();
@@ -159,7 +273,10 @@
         m_shown.Narrowed(m_variant), GetBandLimits(), m_app.language.textLanguage, shown, block.top,
         rows ? 1 : block.left, block.bottom, rows ? m_grid->Cols() - 1 : block.right);
     fill.plan = m_shown.ToGrid(fill.plan);
+    // The top row is the source; those below it are filled.
+    const CFillReport report(*m_grid, m_shown, block.top + 1, block.bottom);
     RecordChange(tr("Fill Down"), [&] { WritePlannedRows(fill.plan); });
+    ShowOutcome(m_app, report.Text(m_variant));
     ShowPasteRefusals(fill.plan, fill.cells);
 }
 
@@ -185,7 +302,10 @@
     radio::FillPlan fill = radio::PlanFillSeries(m_shown.Narrowed(m_variant), GetBandLimits(),
                                                  m_app.language.textLanguage, shown, row, *series);
     fill.plan = m_shown.ToGrid(fill.plan);
+    const int last = std::min(row + static_cast<int>(series->size()) - 1, m_shown.Count());
+    const CFillReport report(*m_grid, m_shown, row, last);
     RecordChange(tr("Fill Series"), [&] { WritePlannedRows(fill.plan); });
+    ShowOutcome(m_app, report.Text(m_variant));
     ShowPasteRefusals(fill.plan, fill.cells);
 }
 
@@ -210,6 +330,8 @@
                                                 m_app.language.textLanguage, shown, block.top,
                                                 block.bottom, block.left, text);
     fill.plan = m_shown.ToGrid(fill.plan);
+    const CFillReport report(*m_grid, m_shown, block.top, block.bottom);
     RecordChange(tr("Fill Cells"), [&] { WritePlannedRows(fill.plan); });
+    ShowOutcome(m_app, report.Text(m_variant));
     ShowPasteRefusals(fill.plan, fill.cells);
 }
